When the test that drains both large pipes finds wrong bytes, its four content checks say only that a comparison was false. A lost tail, a corrupted byte and output that should have stayed empty all look the same. A failure there should show how much data came, how much was expected and where the two first part, so that it can be diagnosed from the test log.

The four content checks after `ASSERT_TRUE(result.started)` have the form `EXPECT_TRUE(seen[0] == output)`. The `==` reduces two `QByteArray` values to a bool before GoogleTest sees them, so a failure prints the expression, the actual value false and the expected value true. The expression does tell which buffer is wrong, but nothing tells how. For a runner that drains pipes, that is the important part: a short buffer suggests that reading stopped early, while a difference in the middle of equal lengths suggests a mixed-up or overwritten chunk.

The obvious alternative is `EXPECT_EQ`. I don't want it here because these streams are probably megabytes long. Depending on how GoogleTest's printer treats `QByteArray`, it would print either the whole buffers or only their beginnings, and neither leads the reader to the difference. Appending the sizes to each `EXPECT_TRUE` with `<<` would be smaller, but it would repeat the same text four times and still leave out the position. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, keeps printing the expression with the buffer's name, and adds the helper's message on failure.

The helper, `same_bytes`, first compares with the same `==`, so what passes or fails does not change and a passing run does no extra work. Only after a mismatch does it walk both buffers to the first differing index. The loop checks both sizes, so when one buffer is merely the start of the other, it stops at the shorter one's length, which is exactly where the data ended. From that index it shows at most 16 bytes of each side. I print them in hex because the data may contain line breaks, which would be hard to read in a log as raw characters.

Take an actual buffer `abc` against an expected `abcd`. Today the failure says only that the comparison was false. With the helper it says that it got 3 bytes, expected 4 bytes, and that the first difference is at byte 3, with an empty pair of brackets for the actual side and `64` for the expected one. For `abXd` against `abcd`, both sizes are 4, the position is 2, and the two sides read `58 64` and `63 64`. In the streamed case, where `kept` is false and the result must stay empty, a stray `after` in `result.output` would be reported as 5 bytes against 0, differing at byte 0.

All four checks should go through the helper, including the two on `result`, whose expected value depends on `kept`. The temporary `QByteArray()` in those expressions lives until the call returns, so passing it by const reference is safe. The helper uses only `QByteArray` members and GoogleTest, so no new include is needed. I don't see a need for a separate test of it: the equality it starts with is the check that was there before, and the rest only builds the message.

@@ -61,6 +61,24 @@
     for (qsizetype end = 65535; end < count; end += 65536)
         bytes[end] = '\n';
     return bytes;
+}
+
+// Compares two long buffers. A failure gives both sizes, the index of the first difference and up
+// to 16 bytes of each buffer from there, in hex because the data may hold line breaks.
+::testing::AssertionResult same_bytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one buffer is only the start of the other, this stops at the shorter one's size, which
+    // is where its data ended. For example, "abc" against "abcd" gives index 3.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << at << ", from there got ["
+           << actual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
 }
 
 } // namespace
@@ -107,10 +125,12 @@
                                      },
                                      {}, nullptr, -1);
         ASSERT_TRUE(result.started);
-        EXPECT_TRUE(seen[0] == output);
-        EXPECT_TRUE(seen[1] == errors);
-        EXPECT_TRUE(result.output == (kept ? output : QByteArray()));
-        EXPECT_TRUE(result.errors == (kept ? errors : QByteArray()));
+        // The streams are too long to print, so a failure names the place where they go wrong: a
+        // size too small points to a lost tail, equal sizes to bytes changed on the way.
+        EXPECT_TRUE(same_bytes(seen[0], output));
+        EXPECT_TRUE(same_bytes(seen[1], errors));
+        EXPECT_TRUE(same_bytes(result.output, kept ? output : QByteArray()));
+        EXPECT_TRUE(same_bytes(result.errors, kept ? errors : QByteArray()));
     }
 }
 
